Loading a feature bag can put values under the wrong selector value. When a selector line fails, for instance because the target device does not offer that entry, the load reports it but still writes the features that the selector selects. Those values land under whatever value the selector currently has and silently overwrite good settings there.

While a selector does not have the value its line asked for, the lines of the features it reaches, directly or through other selectors, should be left unwritten and reported. This also applies when validation reads the selector back differently. A failed selector that already reads the wanted value should hold nothing back.

The bag is a flat list of name and value pairs, and `LoadFromBag` goes through `entries_` in order. For a selected feature, the meaning of a line depends on the lines before it: `Gain` with the value 7 means the gain of whichever channel `GainSelector` was set to last. The comment above the read-back already acknowledges this, since it says that later lines may change a selector and with it what a feature shows.

The loop does not act on that dependency when a selector line goes wrong. If the node is not writable, or `FromString` throws, the loop reports the failure and continues with the next entry. The next entry is usually a feature that the selector selects, and it is written as if the selector had moved.

Take a bag with the lines `GainSelector` Green, `Gain` 3, `GainSelector` Blue, `Gain` 7, `GainSelector` Green, loaded into a device that has no Blue entry. Today the Blue line is reported, and then `Gain` 7 is written while the selector still stands at Green. The device ends with a green gain of 7 instead of 3. With validation on, the read-back of `Gain` gives 7, which equals the entry, so the only message concerns the selector and nothing says that the green gain is now wrong.

With the new lines, the Blue failure makes `GainSelector` a failed selector. The `Gain` 7 line is not written, and it is reported as not set to '7' because its selector 'GainSelector' did not take the value 'Blue'. The last line sets the selector to Green, which succeeds and clears the failure. The green gain stays 3, and the error list names both lines that had no effect.

The simplest remedy would be to stop the load at the first failed selector, but the declared contract of `LoadFromBag` is that failures do not stop the load. Unrelated features after the failure are still worth restoring, so I hold back only what the failed selector reaches. The return value is already false in this situation because of the selector's own report, so callers that look only at the result see no difference. Callers that pass an error list, as the feature bag benchmark does, get one more text for each line held back.

Direct selection is not enough. If an outer selector fails, an inner selector below it shows its value for the wrong outer value, and so do the features under the inner one. `HeldBack` therefore follows `GetSelectedFeatures` transitively from the failed selector. The inner selector's line is held back as well, because its value may itself be kept separately for each outer value.

Circles need care. If two selectors select each other and each were held back by the other, a failure of one could block the very line that would bring the pair back in order. So I also walk `GetSelectingFeatures` from the failed selector and take every node found there out of the held set. That walk starts with the selector itself, so a selector never holds back its own next line. In a circle both selectors are still tried, while ordinary features behind them wait as long as either one is failed.

Not every failed selector line means that the selector stands at the wrong value. A selector can be locked and already read exactly what the bag asks for. The line is still reported as not writable, as it is now, but the features it selects are showing the right values and should be written. `Failed` therefore reads the selector before it records anything and returns early when the text matches. The read ignores the cache, because a cached value could simply repeat what was last written. A selector that cannot be read counts as not having the value, since nothing shows that it does.

Validation adds a third way to notice the problem: the write goes through, but the read-back shows another value, perhaps because the device adjusted it. That mismatch is reported today and then ignored. I pass it to the same `Failed` call, so the selected features wait here too. A line that spells a number differently from how the node prints it also counts as a mismatch, which agrees with the report the load already makes for it. Without validation I add no read after a successful write, because the caller chose not to pay for one.

A read-back that throws is different. The write was accepted and only the confirmation is missing, so I leave that branch alone: it reports the failed read and the following features are still written. Holding them back would drop values on the strength of a failed read after a write that, as far as the load knows, worked.

The order of the calls in the loop matters. `Why` is asked first, and if it returns a text, the line is reported and skipped before any access. Otherwise `Release` drops an earlier failure of this node, because the line about to be tried replaces it. Only then does the write happen, and a new failure is recorded with the value that this line wanted, so the messages always name the latest value. A held-back inner selector is not recorded as failed itself. Its features are covered by the outer selector, and once the outer one is set, the next inner line is tried normally.

The cost stays out of the ordinary load. While no selector has failed, `Why` runs over an empty list and `Release` erases nothing. The two graph walks happen when a selector fails for the first time, and their result is kept in `held_` for later failures of the same selector. I considered walking outwards from every feature line instead, but then each line after a failure would repeat a walk that one step from the selector already answers.

All of this belongs in the load rather than in the bag's text. The lines already carry everything needed, and the selection graph that counts is the one of the target node map, which may differ from the one that was stored. The text form stays as it is, so existing files benefit as well. A selector that is missing from the target map is still reported as not existing, and since there is no such node to select anything, it holds nothing back.

Tests should pin down the Green and Blue example with validation on and off: the green gain stays 3, and the error list holds one text for the selector and one for the gain. A nested case should show that a failed outer selector holds back both the inner selector and its feature, and that both are written again after the next successful outer line. A read-only selector that already reads the wanted value should let its features through while the result stays false. Finally, a pair of selectors that select each other should recover after one failure, which would show that neither blocks the other for good.

@@ -1,5 +1,6 @@
 // The feature bag: storing a node map's streamable values (walking every selector that reaches
-// a feature), loading them back, and the bag's text form.
+// a feature), loading them back (passing over the features of a selector that could not be set),
+// and the bag's text form.
 #include <GenApi/GenApi.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace GenApi {
@@ -527,6 +529,80 @@
     std::vector<std::pair<CValuePtr, gcstring>> path_;
 };
 
+// The selectors a load could not set, and with them the features whose lines it passes over:
+// written all the same, their values would land under whatever value the selector has now.
+class HeldBack {
+public:
+    // Empty when the lines of the node may be written; else which selector holds them back.
+    std::string Why(INode* node) const
+    {
+        for (const auto& [selector, wanted] : failed_)
+            if (held_.at(selector).count(node))
+                return "its selector '" + selector->GetName().str() + "' did not take the value '" +
+                       wanted.str() + "'";
+        return "";
+    }
+
+    // A new line of the node is tried: what an earlier one left no longer counts.
+    void Release(INode* node)
+    {
+        failed_.erase(std::remove_if(failed_.begin(), failed_.end(),
+                                     [node](const auto& failed) { return failed.first == node; }),
+                      failed_.end());
+    }
+
+    // A line of the node failed. Only a selector holds others back, and only when it does not read
+    // as wanted: one that is locked at the wanted value shows the features the lines are for.
+    void Failed(INode* node, const gcstring& wanted)
+    {
+        if (!node->IsSelector() || reads(node, wanted))
+            return;
+        failed_.push_back({node, wanted});
+        if (held_.count(node))
+            return;
+        // The selector itself and those that reach it are still tried: in a circle, each would
+        // otherwise wait for the other.
+        std::unordered_set<INode*> inside = reachable(node, &INode::GetSelectedFeatures);
+        for (INode* outside : reachable(node, &INode::GetSelectingFeatures))
+            inside.erase(outside);
+        held_[node] = std::move(inside);
+    }
+
+private:
+    // Whether the device (not the cache) has the wanted value; unknown counts as no.
+    static bool reads(INode* node, const gcstring& wanted)
+    {
+        try {
+            CValuePtr value = node;
+            return IsReadable(node) && value->ToString(true, true) == wanted;
+        } catch (const GenICam::GenericException&) {
+            return false;
+        }
+    }
+
+    // The node and all that is reached from it, going on by the given relation.
+    static std::unordered_set<INode*> reachable(INode* from, void (INode::*relation)(FeatureList_t&) const)
+    {
+        std::unordered_set<INode*> seen{from};
+        std::vector<INode*> todo{from};
+        while (!todo.empty()) {
+            INode* node = todo.back();
+            todo.pop_back();
+            FeatureList_t related;
+            (node->*relation)(related);
+            for (IValue* v : related) {
+                INode* next = v->GetNode();
+                if (seen.insert(next).second)
+                    todo.push_back(next);
+            }
+        }
+        return seen;
+    }
+
+    std::vector<std::pair<INode*, gcstring>> failed_; // selector, the value it did not take
+    std::unordered_map<INode*, std::unordered_set<INode*>> held_; // by selector, once it failed
+};
+
 } // namespace
 
 void CFeatureBag::Clear()
@@ -612,6 +688,7 @@
     for (const gcstring& loss : losses_)
         report("Not stored: " + loss.str());
     AutoLock lock(nodeMap->GetLock());
+    HeldBack held;
     for (const auto& entry : entries_) {
         INode* node = nodeMap->GetNode(entry.first);
         auto* value = dynamic_cast<IValue*>(node);
@@ -619,15 +696,24 @@
             report("Feature '" + entry.first.str() + "' does not exist in the node map");
             continue;
         }
+        // A value stored for one selector value must not be written under another.
+        const std::string why = held.Why(node);
+        if (!why.empty()) {
+            report("Feature '" + entry.first.str() + "' was not set to '" + entry.second.str() + "': " + why);
+            continue;
+        }
+        held.Release(node);
         try {
             if (!IsWritable(node)) {
                 report("Feature '" + entry.first.str() + "' is not writable");
+                held.Failed(node, entry.second);
                 continue;
             }
             value->FromString(entry.second, validate);
         } catch (const GenICam::GenericException& e) {
             report("Feature '" + entry.first.str() + "' could not be set to '" + entry.second.str() +
                    "': " + e.GetDescription());
+            held.Failed(node, entry.second);
             continue;
         }
         // Read back at once: later lines may change a selector and with it what this feature shows.
@@ -635,9 +721,11 @@
             continue;
         try {
             gcstring now = value->ToString(true, true);
-            if (now != entry.second)
+            if (now != entry.second) {
                 report("Feature '" + entry.first.str() + "' reads back as '" + now.str() + "' instead of '" +
                        entry.second.str() + "'");
+                held.Failed(node, entry.second);
+            }
         } catch (const GenICam::GenericException& e) {
             report("Feature '" + entry.first.str() + "' could not be read back: " + e.GetDescription());
         }
